Some lookup tests that expect a missing-font error read that error without first checking that the lookup failed. If a font outside the font directories is ever wrongly served, these tests should fail cleanly and show the returned path, not run into undefined behaviour.

`Find` returns a `Result<std::string>`, which is a `std::expected` holding either a path or an `Error`. Three expectations call `.error().message` directly on the returned temporary: the lookups of `away/evil.ttf` and `away/../secret.ttf` through a link, and the desktop lookup of `outside/zzfl-out.ttf`. That is valid only while each lookup fails. Calling `error()` on an `expected` that holds a value is undefined behaviour, and these tests exist precisely to catch a lookup that succeeds when it should not.

Take `Find(Sys("away/evil.ttf"))`. Today, with the lookup failing as it should, the message equals `Missing("evil.ttf")` and the check passes; that stays the same. Suppose a regression made `Find` return the path through the link instead. The present line would then read an `Error` that does not exist, so the test might crash or compare arbitrary memory, and nothing would reliably say which path came back. With the result held in `evil`, `ASSERT_FALSE(evil.has_value())` stops the test first and prints "away/evil.ttf gave " followed by that path. The desktop case works the same way: if the outside font were served, the failure would name its full path.

The guard has to be an `ASSERT`, because an `EXPECT` would record the failure and still go on to the invalid `error()` call. The cost is that a wrong result for `away/evil.ttf` also ends the test before the `away/arial.ttf` and `away/../secret.ttf` lookups run. I accept that, since the first failure already shows that a path through the link was accepted. Streaming `*evil` into the assertion is safe, because the message is evaluated only when the assertion fails, and in that case a value is present.

I considered comparing each result with an expected error in a single expression, but `Error` is a plain struct with no equality operator, and such a comparison would not print the wrong path readably either. A shared helper seems too much for three lookups in two fixtures. The expected message texts stay exactly as they are, so the tests still pin down the base name in the error as well as the failure itself.

@@ -298,12 +298,17 @@
 TEST_F(FindTest, LinksOnTheWayOutAreNotTakenAsTheyStand) {
   tree.Link(tree.Path("outside"), "win/Fonts/away");
   // The base name is searched instead; the walk does not enter the link.
-  EXPECT_EQ(Find(Sys("away/evil.ttf")).error().message, Missing("evil.ttf"));
+  const auto evil = Find(Sys("away/evil.ttf"));
+  // ASSERT rather than EXPECT, because there is no error to read once a path was returned.
+  ASSERT_FALSE(evil.has_value()) << "away/evil.ttf gave " << *evil;
+  EXPECT_EQ(evil.error().message, Missing("evil.ttf"));
   // outside/arial.ttf does exist through the link, so only the returned path shows that the
   // system's own file was chosen.
   EXPECT_EQ(Find(Sys("away/arial.ttf")), Sys("arial.ttf"));
   // Cleaned, this reads Fonts/secret.ttf; opened, it is outside/../secret.ttf.
-  EXPECT_EQ(Find(Sys("away/../secret.ttf")).error().message, Missing("secret.ttf"));
+  const auto secret = Find(Sys("away/../secret.ttf"));
+  ASSERT_FALSE(secret.has_value()) << "away/../secret.ttf gave " << *secret;
+  EXPECT_EQ(secret.error().message, Missing("secret.ttf"));
 }
 
 // The requested path exists but is a directory, so the search falls back to its base name and
@@ -388,7 +393,10 @@
   EXPECT_EQ(Find("zzfl-partial.ttf"), Dot("zzfl-partial.otf"));
   // A path in a font directory stands; one outside is searched by name.
   EXPECT_EQ(Find(Dot("zzfl-both.ttf")), Dot("zzfl-both.ttf"));
-  EXPECT_EQ(Find(tree.Path("outside/zzfl-out.ttf")).error().message,
+  const auto outside = Find(tree.Path("outside/zzfl-out.ttf"));
+  // ASSERT rather than EXPECT, because there is no error to read once a path was returned.
+  ASSERT_FALSE(outside.has_value()) << "outside/zzfl-out.ttf gave " << *outside;
+  EXPECT_EQ(outside.error().message,
             "cannot find font 'zzfl-out.ttf' in user or system directories");
 }
 
